The game details file tests are hard to diagnose when they fail, and they check refusals too loosely. The outcome of the fixture's first save is thrown away, so a failed save surfaces later as an unrelated mismatch. Loops over several folders do not reliably say which folder failed. The permission tests do not confirm that the file modes really stop the user. Please make such failures point at their cause. Also check that refused saves leave the host folder's file list unchanged, and that a 13-byte host file is reported as too short, like an empty one.

I start with the fixture, because every test depends on it. The `GameFiles` constructor calls `application.saveGame()` and then `boxes()`, whose return value is ignored. If that save is refused, the box giving the reason is discarded and `GAME.NTP` may not exist. The test body then runs anyway and fails somewhere that has nothing to do with the real fault. The reason was available in the fixture, and the fixture threw it away.

The natural fix is to compare those boxes with the expected text, but a constructor is the wrong place for that. The fatal assertions of GoogleTest use a `return` that a constructor does not accept, and a non-fatal one would let the test body run on a broken fixture. I therefore move the save into `SetUp`, where a failed `ASSERT_EQ` prevents the body from running while `TearDown` still restores the current folder. Nothing in the constructor has to happen that early, since the save only has to precede the test body.

`SetUp` takes the boxes once before the save, so that anything shown while the base fixture finds its game cannot be mistaken for a result of the save. It then expects exactly one box, `"Details saved to "` followed by `details`. It also requires `GAME.NTP` to have some content. That second assertion matters later, because `TempFolder::read` returns an empty string for a file that it cannot open, and the permission test can only interpret an empty result if the file is known not to be empty. The header comment says that the fixture drops the box, so it has to be reworded.

The next weak point is `storedIn`, which passes `there.find(folder)` straight to `replace`. If the details file does not contain the host folder, `find` gives `npos` and `replace` throws `std::out_of_range`. The report then names a library exception, but neither the folder nor the text that was searched. I look up the position once, assert that it is not `npos`, and print both strings if it is. The lambda then uses the known position, and its result is the same for every details file that does contain the folder.

The loop over the unusable stored folders attaches `elsewhere` only to the year check. A wrong box after opening or saving does not say which folder was being tried. Even the year check says nothing useful for the empty folder, since streaming an empty string prints nothing. A `SCOPED_TRACE` at the top of the loop covers all the checks in the body, and with quotes around the value the empty case reads as `stored folder ""`. The trailing `<< elsewhere` is then redundant. I prefer the trace to appending a message to each check, because a check added later gets it automatically.

The too-short message states a limit of 14 bytes, but the test tries only an empty file. A program that refused only empty files would still pass. With the present lines the input is `""`, and the expected box ends in the sentence about 14 bytes. With the new lines the same box is also expected for 13 bytes, which is the longest length that the message still calls too short. The accepted side of the limit is already covered, because the test's good host files hold 13 bytes plus a NUL, which makes 14. The trace in this loop prints the length, so the two cases can be told apart.

For refused saves, the existing checks compare the box and later confirm that `sub/NEW.NTP` still holds `kept`. That covers the relative folder `sub/`, but not `\Stars\`. Off Windows a backslash is an ordinary character in a file name, and the current folder is the host folder at that point. A program that showed the right box and still wrote the file could therefore leave an entry called `\Stars\NEW.NTP` there, and the present lines would not notice.

I record `host.names()` before the loop and compare it inside the loop after each refusal. For `\Stars\` the stray entry would now appear as a difference between the two sets, and the trace would name the folder. I considered checking for that one file name only, but comparing the whole set also catches a leftover temporary file whose name the test cannot predict. `names()` does not look inside `sub`, so the existing `kept` check remains necessary.

The comment about `new.ntp` promises that the existing lower-case file is written rather than a second one beside it, yet only the message is tested. I take the names after `new.ntp` has been created, expect the same set after the save, and expect the content to be something other than `old`. The same set also serves for the save that fails with `File name too long`, which must not leave anything behind either.

The permission test relies on mode 0 really stopping the user. `Unprivileged` does not report when the change of user fails, so a process that is still root would read the files and produce puzzling box mismatches. I read `GAME.HST` directly under the unprivileged user and require an empty result before any command runs. I do the same for `GAME.NTP` once its mode is 0. These assertions should hold wherever the test passes today, because the expected `Permission denied` boxes already need the same refusal.

In that test I also record the bytes of `GAME.NTP` and the names in the folder at the start. After the refused write to the read-only details file, both must be unchanged. Mode 0444 still allows reading, so the comparison works under the unprivileged user. After the save with the invalid UTF-8 name, the set of names must again be the same, which confirms that no `NEW.NTP` was created. `replaceFile` documents that a failed write leaves the old file untouched and no temporary file behind, so these checks pin down an existing promise.

I keep the existing expectations on message texts as they are, and the program itself does not change. The new checks use only `TempFolder::read`, `TempFolder::names` and GoogleTest macros, so no further header is needed. The one thing I leave unchecked is whether finding the game in the base fixture shows a box, because that belongs to the tests of finding and not to this fixture.

@@ -1,9 +1,9 @@
 /*
  * Tests finding, opening and saving game details files. A moved details file finds its host file
  * beside it whatever folder it names, saving reports where it went or why not, and unusable files
- * are named with the reason. The fixture saves the game first and drops that box, so GAME.NTP
- * exists in the host folder when each test starts. The tests that change the current folder get it
- * back in TearDown; permission tests run only off Windows, as an unprivileged user.
+ * are named with the reason. SetUp saves the game and ends the test when that fails, so GAME.NTP
+ * exists in the host folder when each test body starts. The tests that change the current folder
+ * get it back in TearDown; permission tests run only off Windows, as an unprivileged user.
  */
 #include "app/AppFixture.h"
 
@@ -15,10 +15,16 @@
 
 class GameFiles : public AppFixture {
   protected:
-    GameFiles() {
+    /// Saves the game that the tests open and save again. When that fails, the test ends here and
+    /// shows the boxes of the save, which hold the reason.
+    void SetUp() override {
+        // Drops the boxes of finding the game, so that only those of the save are checked.
+        boxes();
         application.saveGame();
-        // Clears the boxes of the first save, so tests see only their own.
-        boxes();
+        // This also clears the boxes of the first save, so tests see only their own.
+        ASSERT_EQ(boxes(), Texts{"Details saved to " + details}) << "the first save failed";
+        // Tests take an empty result of reading this file as a sign that it cannot be read.
+        ASSERT_NE(host.read("GAME.NTP"), "") << details << " is missing or empty";
     }
 
     /// The boxes of saving the game in this folder, named after this host file.
@@ -44,10 +50,12 @@
 TEST_F(GameFiles, MovedGamesAreFoundBesideTheirFile) {
     const TempFolder moved;
     const std::string there = host.read("GAME.NTP");
+    const size_t stored = there.find(folder);
+    ASSERT_NE(stored, std::string::npos) << folder << " is not stored in\n" << there;
     // Replaces the first place where the host folder is stored in the details file with another
     // folder.
     const auto storedIn = [&](const std::string& elsewhere) {
-        return std::string(there).replace(there.find(folder), folder.size(), elsewhere);
+        return std::string(there).replace(stored, folder.size(), elsewhere);
     };
     moved.write("GAME.NTP", there);
     // A lower-case host file is still found; the messages name it as GAME.HST.
@@ -65,17 +73,22 @@
     // None of these folders is usable here, so each opening falls back to the moved folder and its
     // host file; saving again stores that folder.
     for (const std::string elsewhere : {"/home/me/my game/", "D:\\Games\\", "", "rel/", "\\"}) {
+        // The quotes make the empty folder visible too.
+        SCOPED_TRACE("stored folder \"" + elsewhere + "\"");
         moved.write("GAME.NTP", storedIn(elsewhere));
         EXPECT_EQ(opened(moved), Texts());
-        EXPECT_EQ(values.game.GameYear, 2409) << elsewhere;
+        EXPECT_EQ(values.game.GameYear, 2409);
         application.saveGame();
         EXPECT_EQ(boxes(), Texts{"Details saved to " + moved.path("GAME.NTP")});
         EXPECT_EQ(moved.read("GAME.NTP"), storedIn(moved.path("")));
     }
-    // An empty host file is shorter than 14 bytes.
-    moved.write("game.hst", "");
     const std::string tooShort = "\r\nIt is shorter than 14 bytes and holds no game year";
-    EXPECT_EQ(opened(moved), Texts{unusable + moved.path("GAME.HST") + tooShort});
+    // An empty host file is too short, and so is one that lacks only the last of the 14 bytes.
+    for (const std::string& bytes : {std::string(), std::string(13, '\x09')}) {
+        SCOPED_TRACE("host file of " + std::to_string(bytes.size()) + " bytes");
+        moved.write("game.hst", bytes);
+        EXPECT_EQ(opened(moved), Texts{unusable + moved.path("GAME.HST") + tooShort});
+    }
     std::filesystem::remove(toNativePath(moved.path("game.hst")));
     EXPECT_EQ(opened(moved),
               Texts{unusable + moved.path("GAME.HST") + "\r\nThere is no such file"});
@@ -92,22 +105,31 @@
     host.makeFolder("sub");
     // Must survive the refused saves below unchanged.
     host.write("sub/NEW.NTP", "kept");
+    // The refused saves must not add anything to the host folder either.
+    const auto names = host.names();
     std::filesystem::current_path(toNativePath(folder));
     // A relative folder and a backslash folder are both refused, and the unsaved game then cannot
     // be stored.
     for (const std::string elsewhere : {"sub/", "\\Stars\\"}) {
+        SCOPED_TRACE("game folder \"" + elsewhere + "\"");
         EXPECT_EQ(
             savedAs(elsewhere, "NEW.M2"),
             Texts{"Cannot write " + elsewhere + "NEW.NTP\r\nIt is not a full path on this system"});
         application.configureStoredGames();
         EXPECT_EQ(boxes(), Texts{"Please save game details first"});
+        // Off Windows a backslash is an ordinary character, so a file with backslashes in its name
+        // could appear in the current folder, which is the host folder.
+        EXPECT_EQ(host.names(), names) << "the refused save changed the host folder";
     }
     EXPECT_EQ(host.read("sub/NEW.NTP"), "kept");
 #ifndef _WIN32
     host.write("new.ntp", "old");
+    const auto withNew = host.names();
     // On a case-sensitive system the existing lower-case file is written rather than a second one
     // beside it.
     EXPECT_EQ(savedAs(folder, "NEW.M2"), Texts{"Details saved to " + folder + "new.ntp"});
+    EXPECT_NE(host.read("new.ntp"), "old") << "the box names a file that was not written";
+    EXPECT_EQ(host.names(), withNew) << "the save made a second file";
     application.configureStoredGames();
     EXPECT_EQ(application.currentGameToStore(), (StoredGame{"Cup", details}));
     const std::string path = folder + std::string(600, 'a');
@@ -116,6 +138,7 @@
     EXPECT_EQ(savedAs(path, "NEW.M2"),
               Texts{"Cannot write " + path.substr(0, 250) + "..." + std::string(243, 'a') +
                     "NEW.NTP\r\nFile name too long"});
+    EXPECT_EQ(host.names(), withNew) << "the failed save changed the host folder";
 #endif
 }
 
@@ -126,6 +149,9 @@
         std::filesystem::permissions(path, std::filesystem::perms(mode));
     };
     const std::string denied = "\r\nPermission denied";
+    // What the host folder holds now; the refused saves below must leave it like this.
+    const std::string kept = host.read("GAME.NTP");
+    const auto names = host.names();
     // The folder stays open so that only the files' own modes decide.
     lock(folder, 0777);
     // Mode 0 makes the host file unreadable.
@@ -134,18 +160,25 @@
     {
         // The scope ends the unprivileged spell, so the next lock runs with the test's own rights.
         const Unprivileged person;
+        // Otherwise a user whom the modes do not stop would show up only as wrong message boxes.
+        ASSERT_EQ(host.read("GAME.HST"), "") << "mode 0 lets this user read GAME.HST";
         find("GAME.HST");
         EXPECT_EQ(boxes(), Texts{unusable + folder + "GAME.HST" + denied});
         EXPECT_EQ(opened(host), Texts{unusable + folder + "GAME.HST" + denied});
         EXPECT_EQ(savedAs(folder, "GAME.M2"), Texts{"Cannot write " + details + denied});
+        // Mode 0444 still lets this user read the details file.
+        EXPECT_EQ(host.read("GAME.NTP"), kept) << "the refused save changed the details file";
+        EXPECT_EQ(host.names(), names) << "the refused save changed the host folder";
     }
     lock(details, 0);
     const Unprivileged person;
+    ASSERT_EQ(host.read("GAME.NTP"), "") << "mode 0 lets this user read GAME.NTP";
     EXPECT_EQ(opened(host), Texts{"Cannot read " + details + denied});
     // A byte that is not valid UTF-8 makes the save fail before writing.
     game.GameName = "\xFF";
     EXPECT_EQ(savedAs(folder, "NEW.M2"),
               Texts{"Cannot write " + folder + "NEW.NTP\r\nA name in it is not valid UTF-8"});
+    EXPECT_EQ(host.names(), names) << "the refused save changed the host folder";
 }
 #endif
 
